When no OnIlibError handler is set, a failure while LoadPicture reads a record, or while UpdateData stores a picture, leaves as an exception and skips the rest of the work. The toolbar gets no state message, OnFinishedLoadSave is not called, PictureShown is not emitted, and the blob information is not refreshed. With a handler set, the same engine failure does all of that. Please make a raised failure finish the load or write-back just as a handled one does, and still deliver the same exception to the caller afterwards. Successful loads and stores should behave as before.

ReportEngineError has two outcomes. With OnIlibError set, it passes the error to the handler and returns. Without it, it throws imaging::ErrorInvalid with the engine's text. The code that follows a report in LoadPicture and UpdateData is written as if only the first outcome existed.

In LoadPicture everything that closes a load comes after the decode in straight-line code. First comes the second Detect, which refreshes the document's information. Then come RecordShown, the fit, update(), PostStateChanged, OnFinishedLoadSave and PictureShown. An exception from the detection or from the chosen route jumps over all of these steps. UpdateData has the same shape: the GetBlobInfo call and OnFinishedLoadSave stand after the store, so an exception from ReportEngineError or from LoadFromStream skips both.

Take a blob with the load name "JPG" that the reader rejects, and no OnIlibError handler. Today the error is thrown from DecodeBitmap, OnFinishedLoadSave runs zero times and PictureShown is emitted zero times. If I set a handler that does nothing and load the same blob, each of them happens once. Whether a listener hears that the load is over therefore depends on an unrelated property. With the new code both cases give one call and one signal, and the case without a handler then throws ErrorInvalid with the same text.

PictureShown is documented as meaning that the picture, or what stands for it, is shown. After a failed read the view shows whatever stands for the picture, so emitting the signal fits its contract. The same holds for the toolbar's state message, because a toolbar that is never told about the failed record can keep reflecting the previous one.

I could put a try block with a copy of the closing steps into each function, but then each list of steps would exist twice and could drift apart. A guard object whose destructor runs the steps would avoid the copy. However, these steps call user handlers, and a handler that throws from a destructor during unwinding terminates the program. So I prefer a small file-local function template, FinishAlways, that takes the work and the finish as callables. It needs no declaration in the header, which matters because other files include that header.

FinishAlways catches whatever the work raises into a std::exception_ptr, runs the finish, and then rethrows. Catching everything is deliberate. Engine errors arrive as ErrorInvalid, but a credit message with a field that is no number raises a platform error, and a field that refuses the write probably raises something else again. All of them skip the closing steps today, so all of them need the same treatment.

The finish can also fail while the first error is pending. If the engine library cannot be found, the second Detect raises just as the first one did. The caller needs the first error, because it names the cause, so an error from the finish is dropped in that situation only. When the work succeeds, the finish runs outside any try block and its error reaches the caller as before.

A related detail is the binding's last error. A caller that catches ErrorInvalid may then read LastEngineError for the code, and the refresh makes further engine calls that could overwrite it. FinishAlways therefore copies the last error when the work fails and puts it back with SetLastEngineError before rethrowing. The exception and the recorded code then still describe the same failure.

LoadPicture needs two levels. The inner one runs the detection and the route, followed by the refreshing Detect on the same bytes. The outer one runs the whole read, followed by the closing steps. If I put the refresh into the outer finish, a refresh that raises would also skip RecordShown and the events. With the nesting, a failing refresh after a good decode still closes the load and then reaches the caller.

The null-blob path must stay as it is: it clears the picture and returns with no message and no event. I keep that check ahead of any FinishAlways call. The case where the document is already loaded, or the field is not a blob, also keeps its behaviour, since the read then returns at once and only the closing steps run. The field pointer is taken before ReportProgress(0), as today, so a progress handler cannot change which field is read.

In UpdateData the RTF return also stays outside, because its comment says that it skips the refresh and OnFinishedLoadSave on purpose. The store itself becomes one callable with early returns, which removes a level of nesting and leaves the append rule unchanged. For example, with BlobUpDate at bUpdateAsTIF, a non-null field, BlobFormat "tiff" and TiffAppend false, the old bytes are still passed to Encode and options.Append is still false.

The finish of UpdateData is itself two steps, and the first can raise, because GetBlobInfo reports an engine error from its detection. So I nest FinishAlways there as well. Suppose Encode gives nothing and no handler is set: today ErrorInvalid leaves with zero calls of OnFinishedLoadSave and the document's information not refreshed. In the new code the field keeps its old value, detection runs on that value, OnFinishedLoadSave is called once, and then ErrorInvalid is thrown. If the store succeeds but the detection afterwards fails, OnFinishedLoadSave now also runs before the error leaves.

The visible difference for callers is limited to the raising case: handlers and the signal now run before the exception arrives. A handler must not take OnFinishedLoadSave as proof of success, but that is already true whenever OnIlibError is set. It still has to be checked whether any form relies on the event being absent after a raised error, though that seems unlikely. I also note in the comments of ReportEngineError, DecodeBitmap and ShowCreditMessage where their exceptions go, since a reader of those functions would otherwise assume that the load simply stops.

Tests should load a damaged picture without a handler, expect ErrorInvalid, and check that OnFinishedLoadSave and PictureShown each happened exactly once. A credit message with a malformed number should give the same counts with its platform error. For the write-back, a failed Encode should leave the field's bytes unchanged, call OnFinishedLoadSave once and throw. A null blob should still produce no event, and an RTF record should still return from UpdateData without one. One more case should read LastEngineError after the exception and find the text that the exception carried.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace controls {
 
@@ -44,6 +46,32 @@
     return EngineFormat::Tiff;
 }
 
+// Runs `work`, then `finish`, also when `work` raises: its error goes on to the caller once
+// `finish` is done. That first error names the cause, so what `finish` raises after it is
+// dropped, and the binding's last error is put back to what it was when `work` failed. When
+// `work` succeeds, an error of `finish` goes to the caller as usual.
+template <class Work, class Finish> void FinishAlways(Work work, Finish finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        finish();
+        return;
+    }
+    imaging::EngineBinding& engine = imaging::EngineBinding::Instance();
+    const imaging::EngineError raised = engine.LastEngineError();
+    try {
+        finish();
+    } catch (...) {
+        // Dropped: the caller gets the error of `work`.
+    }
+    engine.SetLastEngineError(raised.Code, raised.Text);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::int16_t TPDBMultiImage::ProgressThunk(std::int16_t progress, void* user) {
@@ -60,6 +88,7 @@
 
 void TPDBMultiImage::ReportEngineError() {
     const imaging::EngineError& error = imaging::EngineBinding::Instance().LastEngineError();
+    // Raised during a load or a write-back, the error reaches the caller after the closing steps.
     if (!OnIlibError)
         throw imaging::ErrorInvalid(error.Text);
     char text[256] = {};
@@ -96,19 +125,22 @@
 // zoom, the state message and the events run. A null blob clears the picture and returns early, so
 // the events and `RecordShown` are skipped. Otherwise the blob's detected load name picks the
 // route: a credit message, a metafile, a bitmap decode, or nothing.
+// An error raised on the way does not cut the load short: the information is refreshed and the
+// closing steps run as after an error that `OnIlibError` took, then the error goes to the caller.
 void TPDBMultiImage::LoadPicture() {
     SyncZoomModel();
     zoom_.ResetView();
-    if (!document_.Loaded && BlobFieldBound()) {
-        const auto* field = static_cast<const data::TBlobField*>(dataLink_.Field());
-        if (field->IsNull()) {
-            ClearPicture(true);
-            return; // no message, no event
-        }
-        // Progress 0 opens the load. A cancel returned by the handler is not acted on here.
-        ReportProgress(0);
-        // The blob is read once here; detection and decoding share the bytes.
-        const QByteArray blob = field->Value();
+    // The field to read; null when there is nothing to decode.
+    const data::TBlobField* field =
+        !document_.Loaded && BlobFieldBound()
+            ? static_cast<const data::TBlobField*>(dataLink_.Field())
+            : nullptr;
+    if (field && field->IsNull()) {
+        ClearPicture(true);
+        return; // no message, no event
+    }
+    // Detects the blob and shows it by the route of its load name.
+    const auto showBlob = [this](const QByteArray& blob) {
         const Detection found = document_.Detect(blob, TiffPage, logicalDpiX());
         if (found.engineError)
             ReportEngineError();
@@ -132,22 +164,35 @@
         case imaging::PictureKind::Note:
             break;
         }
-        document_.Detect(blob, TiffPage, logicalDpiX()); // refresh after the decode
-    }
-    document_.RecordShown();
-    // A fitted picture stays fitted, also when it was loaded already (a double click or Enter
-    // on it): the view and the toolbar's pressed fit button agree.
-    if (zoom_.StretchRatio()) {
-        SyncZoomModel();
-        zoom_.ComputeFitZoom();
-    }
-    update();
-    // The order is: the toolbar's state message, then `OnFinishedLoadSave`, then the
-    // `PictureShown` signal.
-    PostStateChanged();
-    if (OnFinishedLoadSave)
-        OnFinishedLoadSave(this);
-    emit PictureShown();
+    };
+    const auto readRecord = [&] {
+        if (!field)
+            return;
+        // Progress 0 opens the load. A cancel returned by the handler is not acted on here.
+        ReportProgress(0);
+        // The blob is read once here; detection and decoding share the bytes.
+        const QByteArray blob = field->Value();
+        // The information is refreshed after the decode, whether that succeeded or raised.
+        FinishAlways([&] { showBlob(blob); },
+                     [&] { document_.Detect(blob, TiffPage, logicalDpiX()); });
+    };
+    const auto closeLoad = [this] {
+        document_.RecordShown();
+        // A fitted picture stays fitted, also when it was loaded already (a double click or
+        // Enter on it): the view and the toolbar's pressed fit button agree.
+        if (zoom_.StretchRatio()) {
+            SyncZoomModel();
+            zoom_.ComputeFitZoom();
+        }
+        update();
+        // The order is: the toolbar's state message, then `OnFinishedLoadSave`, then the
+        // `PictureShown` signal.
+        PostStateChanged();
+        if (OnFinishedLoadSave)
+            OnFinishedLoadSave(this);
+        emit PictureShown();
+    };
+    FinishAlways(readRecord, closeLoad);
 }
 
 // The depth is derived from `ImageReadRes` and the device's bits per pixel. The other fields copy
@@ -184,7 +229,8 @@
 
 // `ReadPicture` may change the TIFF page in `how`, and that page is copied back into `TiffPage`.
 // The transition bitmap is passed only when an effect is chosen, and the transition runs only
-// after a successful read. A failed read reports the engine's error instead.
+// after a successful read. A failed read reports the engine's error instead; when that raises,
+// `LoadPicture` still closes the load before the error goes on.
 void TPDBMultiImage::DecodeBitmap(const QString& loadName, const QByteArray& blob, int readDepth) {
     ClearPicture(false);
     platform::WaitCursor wait;
@@ -208,6 +254,8 @@
 
 // The shown bitmap is pushed to undo before it is cleared, so the message can be undone. A load
 // name of "SCM" is parsed as a scrolling text; any other credit name is parsed as rolling lines.
+// A malformed message raises from the parser, after the picture was cleared and before the new
+// message starts; `LoadPicture` still closes the load before the error goes on.
 void TPDBMultiImage::ShowCreditMessage(const QString& loadName, const QByteArray& blob) {
     platform::WaitCursor wait;
     if (Picture.HasBitmap())
@@ -256,44 +304,57 @@
 
 // RTF content is never written back, and that early return also skips the refresh and
 // `OnFinishedLoadSave`. With no bitmap handle, the field is emptied from a zero-length stream.
+// A store that raises is still followed by both, then its error goes to the caller.
 void TPDBMultiImage::UpdateData() {
-    if (BlobFieldBound()) {
-        auto* field = static_cast<data::TBlobField*>(dataLink_.Field());
+    // The field to write; null when it is not a blob.
+    data::TBlobField* field =
+        BlobFieldBound() ? static_cast<data::TBlobField*>(dataLink_.Field()) : nullptr;
+    if (field) {
         ReportProgress(0);
         if (document_.Info.BlobFormat == QLatin1String("RTF"))
+            return;
+    }
+    const auto storePicture = [&] {
+        if (!field)
             return;
         if (!Picture.HasBitmapHandle()) {
             // Nothing, or a metafile: the field is cleared.
             QBuffer empty;
             empty.open(QIODevice::ReadOnly);
             field->LoadFromStream(empty);
-        } else {
-            // The new picture is appended only for TIFF write-back onto a non-null field whose
-            // current bytes were detected as TIFF, compared case-insensitively, and only when
-            // `TiffAppend` is also set. Then the old bytes are passed to the encoder as the base.
-            const bool appendTo = BlobUpDate == bUpdateAsTIF && !field->IsNull() &&
-                                  document_.Info.BlobFormat.toUpper() == QLatin1String("TIFF");
-            imaging::WriteOptions options = WriteOptionsFor(
-                imaging::MainExtension(imaging::FormatOf(WriterFormat(BlobUpDate))));
-            options.Append = appendTo && TiffAppend;
-            // A picture that cannot be stored is said so; the field keeps its old value.
-            std::optional<QByteArray> written =
-                document_.Encode(WriterFormat(BlobUpDate), options,
-                                 appendTo ? field->Value() : QByteArray(), ToView());
-            if (!written) {
-                ReportEngineError();
-            } else {
-                QBuffer stream(&*written);
-                stream.open(QIODevice::ReadOnly);
-                field->LoadFromStream(stream);
-            }
-        }
-    }
-    // The returned name is discarded. The call re-runs detection on the field's new value, so the
-    // document's information follows what was stored; it also runs when the field is not a blob.
-    GetBlobInfo();
-    if (OnFinishedLoadSave)
-        OnFinishedLoadSave(this);
+            return;
+        }
+        // The new picture is appended only for TIFF write-back onto a non-null field whose
+        // current bytes were detected as TIFF, compared case-insensitively, and only when
+        // `TiffAppend` is also set. Then the old bytes are passed to the encoder as the base.
+        const bool appendTo = BlobUpDate == bUpdateAsTIF && !field->IsNull() &&
+                              document_.Info.BlobFormat.toUpper() == QLatin1String("TIFF");
+        imaging::WriteOptions options =
+            WriteOptionsFor(imaging::MainExtension(imaging::FormatOf(WriterFormat(BlobUpDate))));
+        options.Append = appendTo && TiffAppend;
+        // A picture that cannot be stored is said so; the field keeps its old value.
+        std::optional<QByteArray> written =
+            document_.Encode(WriterFormat(BlobUpDate), options,
+                             appendTo ? field->Value() : QByteArray(), ToView());
+        if (!written) {
+            ReportEngineError();
+            return;
+        }
+        QBuffer stream(&*written);
+        stream.open(QIODevice::ReadOnly);
+        field->LoadFromStream(stream);
+    };
+    const auto closeStore = [this] {
+        // The returned name is discarded. The call re-runs detection on the field's value, so the
+        // document's information follows what is stored now; it also runs when the field is not a
+        // blob. The detection may raise too, and the event still follows it.
+        FinishAlways([this] { GetBlobInfo(); },
+                     [this] {
+                         if (OnFinishedLoadSave)
+                             OnFinishedLoadSave(this);
+                     });
+    };
+    FinishAlways(storePicture, closeStore);
 }
 
 } // namespace controls
